When a fixed ASCII record cannot be read, the failure gives only the path and the record number, plus the wanted and found text for a constant or line end. It does not say which field failed or where in the file that field begins. A read error and an overlong line are reported as a cut record like any other, without the actual cause. Finding one wrong width in a long layout is therefore guesswork. The trace of such a failure should identify the field, its position in the file and in the record, and what went wrong. Message numbers and texts must stay as they are.

`getRow` goes through `layout_` and hands each field to `readField`, which fails in two ways. Number 305002 gets the path and the record number. Number 305003 also gets the wanted text and up to 80 of the bytes found. Neither says which entry of the layout was being read, although `getRow` knows its index `i`. With fixed widths that is the fact a user needs most, because one wrong width shifts every field behind it and the failure often appears several fields later.

The second weakness is that `isRead` reduces several outcomes to one flag. `readLine` can report the end of the file, a line that is too long, or an error, and only the comparison with `Line::Ok` survives. `readBytes` likewise gives false when too few bytes are left, when the width is above `kLongestLine`, and on an error. All of these become 305002 unless the clean end of the file applies, so a failing disk looks exactly like a truncated file.

I want to put the missing facts into the trace, not into the message. The parameters of `makeStatus` fill numbered places in a text that is stored elsewhere, so another parameter would probably have no effect until that text changes too. New message numbers for a read error or a long line would change what callers get today. `extendStatusText` exists to add a line of the caller's own words to a failure's trace, and it leaves the number, the severity and the message alone.

The work splits naturally between the two functions. `readField` knows why the field failed, so it adds the reason. `getRow` knows the index, the column and where the record began, so it adds the place. The signature of `readField` can then stay as it is. `getRow` has to note `file_.offset()` before each field, because after a mismatch the position has already moved past the bytes. That call only adds two members, so it costs next to nothing per field. The texts themselves are built only once something has failed.

Take a layout of a four-byte column `id`, a six-byte column `name` and a line end, with a file that holds `0001abcdef`, a newline, `0002abc` and a final newline. In record 2, `id` is read and `name` finds only four bytes, counting the newline. Today the failure is 305002 with the path and 2. With the change the number and parameters are the same, and the trace also says "field 2, column name, at offset 15 of the file, 4 of the record" and "the file ends after 4 of 6 bytes".

With the same layout and a first line of `0001abcdefgh`, the line end field finds `gh` where nothing is wanted. Today 305003 reports `gh` for record 1. The new trace adds "field 3, a line end, at offset 10 of the file, 10 of the record" and "2 bytes found, the first difference at offset 0 of the field". The byte count also helps when more than 80 bytes were found, since the message shows only the first 80 of them. For a constant, the offset of the first difference shows whether the whole text is shifted or a single character is wrong.

The test for the end of the file needs care. It currently consumes a byte through `readBytes(1, bytes)` to find out whether anything is left, which would make the later count of remaining bytes one too small when the first field is the one that is cut. `peekBytes(1).empty()` answers the same question without moving the position. The decision about `endOfFile` stays the same. The only difference is that the position stays put after a cut first field, and that matters little because these failures have the severity that ends the run.

The order of checks in the reason matters as well. A read error comes first, because after one the number of bytes at hand says nothing about the file's length. Next comes a field that is too long, either by its width or because bytes remain although no line could be delivered. Only then is it safe to say that the file ended. In the place text, the column's name may be looked up only for a column field: behind the last column, `column` equals the number of names, so a trailing constant or line end would index past the end.

Tests should pin down the two examples above, with number, message and trace, and a first field that is cut, where the count must include every remaining byte. A constant that differs in its middle should report that offset. A file that ends exactly between two records must still give `endOfFile` with an empty row and no failure. I still have to check that no existing test compares a complete trace of 305002 or 305003, since those traces become longer.

@@ -1,11 +1,50 @@
 /*
  * Reads records whose layout is the list of field substitutions in the order addField received
  * them. getRow reads those fields one after another into values_, which holds one value per
- * column. It hands over a row only after the whole record has been read.
+ * column. It hands over a row only after the whole record has been read. When a record fails, the
+ * trace tells which field it was, where that field begins and what was wrong with it.
  */
 #include "vex/tables/strascin.h"
 
+#include <algorithm>
+
 #include "vex/inc/numtext.h"
+
+namespace {
+
+std::string numberText(std::uint64_t number) { return integerText(static_cast<std::int64_t>(number)); }
+
+// Why a field of this width (0: a line) could not be read. The position must still be at its first byte.
+std::string shortageText(VEXInputFile& file, std::size_t width) {
+  if (file.failed()) return "the file cannot be read: " + file.errorText();
+  // Bytes are left, but no line came of them: its end is too far away.
+  const bool isLongLine = width == 0 && !file.peekBytes(1).empty();
+  if (isLongLine || width > VEXInputFile::kLongestLine)
+    return "the field is longer than " + numberText(VEXInputFile::kLongestLine) + " bytes";
+  if (width == 0) return "the file ends where a line is due";
+  return "the file ends after " + numberText(file.peekBytes(width).size()) + " of " + numberText(width) + " bytes";
+}
+
+// How the bytes of a constant or line end differ from what is wanted there.
+std::string differenceText(std::string_view wanted, std::string_view found) {
+  const auto differing = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+  return countText(static_cast<std::int64_t>(found.size()), "byte") + " found, the first difference at offset " +
+         numberText(static_cast<std::uint64_t>(differing - wanted.begin())) + " of the field";
+}
+
+// Which field it is, its number counted from 1, and where it begins. Only a column has a name here.
+std::string placeText(const VEXFieldSubstitution& field, std::size_t number, std::string_view columnName,
+                      std::uint64_t fieldStart, std::uint64_t recordStart) {
+  std::string text = "field " + numberText(number);
+  if (field.isColumn())
+    text.append(", column ").append(columnName);
+  else
+    text += field.kind() == VEXFieldSubstitution::Kind::Constant ? ", a constant" : ", a line end";
+  text += ", at offset " + numberText(fieldStart) + " of the file, ";
+  return text + numberText(fieldStart - recordStart) + " of the record";
+}
+
+}  // namespace
 
 VEXStatus VEXFixedAsciiInput::open() {
   if (!file_.open(path())) return makeStatus(305001, {path(), file_.errorText()});
@@ -53,9 +92,9 @@
   if (!isRead) {
     // The end of the file counts only at a record's first field, with no read error and not one
     // more byte left; anywhere else the record is cut.
-    endOfFile = isFirst && !file_.failed() && !file_.readBytes(1, bytes);
+    endOfFile = isFirst && !file_.failed() && file_.peekBytes(1).empty();
     if (endOfFile) return nullptr;
-    return makeStatus(305002, {path(), number});
+    return extendStatusText(makeStatus(305002, {path(), number}), shortageText(file_, field.width()));
   }
   if (field.isColumn()) {
     field.read(bytes, values_[column]);
@@ -65,7 +104,9 @@
   // the bytes found go into the message.
   const std::string_view wanted =
       field.kind() == VEXFieldSubstitution::Kind::Constant ? std::string_view(field.constant()) : std::string_view();
-  if (bytes != wanted) return makeStatus(305003, {path(), number, wanted, bytes.substr(0, 80)});
+  if (bytes != wanted)
+    return extendStatusText(makeStatus(305003, {path(), number, wanted, bytes.substr(0, 80)}),
+                            differenceText(wanted, bytes));
   return nullptr;
 }
 
@@ -74,8 +115,16 @@
   endOfFile = false;
   ++recordNumber_;
   std::size_t column = 0;
+  const std::uint64_t recordStart = file_.offset();
   for (std::size_t i = 0; i < layout_.size(); ++i) {
-    VEX_TRY(readField(layout_[i], column, i == 0, endOfFile));
+    const std::uint64_t fieldStart = file_.offset();
+    if (VEXStatus failure = readField(layout_[i], column, i == 0, endOfFile)) [[unlikely]] {
+      // Behind the last column there is no name at `column`.
+      std::string_view columnName;
+      if (layout_[i].isColumn()) columnName = columnNames_[column];
+      return extendStatus(extendStatusText(std::move(failure),
+                                           placeText(layout_[i], i + 1, columnName, fieldStart, recordStart)));
+    }
     if (endOfFile) return nullptr;
     if (layout_[i].isColumn()) ++column;
   }
